When a write through a value cursor fails with an exception while its position does not exist yet, the tree keeps the empty nodes created so far, although Changed is not set. A write like that should leave no new nodes behind. Likewise, a SetPosition that runs out of memory should keep the old position, not a mixture of the two. Deletions should also stop depending on the code that creates nodes: today they resolve an existing position twice, and once should be enough. Calls that succeed must keep their present results and Changed behaviour.

The cursor holds a path and resolves it from the tree root on every call. Reads stop at the first missing step, while writes go through Materialise, which creates every missing node on the way. That is right for a write that completes. The trouble is what remains when a write does not complete, and the fact that deletions borrow the same creating walk.

PutValue is the expression Materialise().PutValue(Key(name, index), std::move(value)). The object expression is evaluated before the arguments, so the missing nodes are already in the live tree when Key copies the name into a std::string. That copy can throw std::bad_alloc, and so can the insertion of the value. In either case the line that sets Changed is never reached, and the new nodes stay behind.

Take an empty tree and a cursor at the two steps ("Frame Window", 0) and ("Layout", 0), with a call that puts "Width". Under the present lines, if copying the name fails, the root holds "Frame Window", which holds "Layout", both without values, and Changed is still false. The tree then differs from what its flag says, and Exists on that cursor answers true for a position that nobody managed to write to. With the new lines, the key is built before anything is created, so this failure leaves the root empty.

Building the key early covers only one of the failures. An allocation can also fail halfway through the new nodes, or when the value goes into the last of them. For these cases I need to know where the existing part of the path ends. A walk that reports both the last node reached and the number of steps taken gives me exactly that. The first missing step, path_[reached.Steps], is the top of everything the write creates, so erasing that one key from reached.Node takes back the whole branch, however deep it got.

I considered building the missing branch in a separate TValueNode and moving it into the tree once the value is inside. It also works, but then PutValue has to create the nodes itself and Materialise loses its purpose. Keeping Materialise as the one place that creates nodes and undoing its work on failure is the smaller step. It also covers the case where creating the very first node throws, because EraseKey simply has nothing to remove if the key never got in. The pointer in reached stays valid during the write, since child nodes are held through std::unique_ptr and adding a child does not move its parent.

When the whole path exists, PutValue writes directly to the node it reached and returns. There is no branch to take back there, and the walk happens once. Whether a failed put on an existing node leaves that node untouched is up to TValueNode::PutValue. It probably does, as the values live in a std::map, but I make no promise about it here. When the path is incomplete, the write walks a second time inside Materialise, and I accept that because it happens only when nodes are being created.

Deletions have a different problem. DeleteValue, DeleteKey and DeleteAllValues first call Find and then Materialise, only because Find returns a pointer to const and Materialise returns a mutable reference. For an existing position of three steps this means three FindKey lookups followed by three AddKey lookups. The correctness also rests on the order of the two calls: without the check in front, a deletion would create the very nodes it is asked to delete from.

TValueNode already has a non-const FindKey, so a walk that finds a mutable node without creating anything is easy to have. With FindNode, the same three steps cost three lookups, and a missing step gives null. Each deletion then tests a single pointer, and no creating function is involved at all. Find can use the same helper, because tree_->Root is mutable through the shared pointer even in a const member, and the result converts to the const pointer that Find returns. That leaves one definition of what it means for a position to exist.

SetPosition belongs to the same theme. The assignment path_ = position copies a vector of keys, and when the capacity suffices, std::vector may assign element by element. If the copy of one long name throws, path_ can hold some steps of the new position and some of the old. With path_ at ("A", 0), ("B", 0) and a request for ("C", 0) followed by a step with a long name, a failure on the second step can leave the cursor at ("C", 0), ("B", 0), a place nobody asked for. Copying into a temporary first and then moving it into path_ means that only the copy can fail, and it fails before path_ is touched.

I keep the signatures and the rules for Changed. A put still sets the flag only when the node reports a change, and a deletion only when something was erased or cleared. The config code and the tagged streams use the cursor by value and through its typed access, and they should notice a difference only after an exception. That exception is rethrown unchanged, so a caller that handles std::bad_alloc today still receives it.

Two things still have to be checked. EraseKey runs inside the handler, so it must not throw itself. Erasing from a std::map by an existing key does not allocate, so this is probably safe. The new helpers also take TValueCursor::TPosition, which is a public alias, so functions outside the class can name it.

A test should pin down the ordinary behaviour first: deleting at a missing position returns false, leaves the root without keys and leaves Changed false, and putting an equal value twice does not set the flag the second time after it has been cleared. The failure cases need an allocator hook that throws on a chosen allocation. Such a test would let each allocation of a two-step write fail in turn, and expect an empty root and an unset Changed after every failure. A similar loop over SetPosition should find GetPosition equal to the old path each time.

@@ -1,9 +1,9 @@
 /*
  * Implements the cursor by resolving its whole path from the tree root on every call, so no node
- * pointer is held between calls. Reads walk with FindKey and give null at the first missing step,
- * while writes walk with AddKey and create every missing node on the way. Deletions check with
- * Find before Materialise so that they never create nodes, and each change that succeeds sets the
- * tree's Changed flag.
+ * pointer is held between calls. Reads and deletions walk with FindKey, which creates nothing, and
+ * stop at the first missing step. Writes create every missing node with AddKey; when a write to a
+ * position that did not exist fails with an exception, the nodes it created are erased again, so
+ * no empty nodes stay behind. Each change that succeeds sets the tree's Changed flag.
  */
 #include "base/value_cursor.h"
 
@@ -12,6 +12,33 @@
 namespace {
 
 TEntryKey Key(std::string_view name, int index) { return TEntryKey{std::string(name), index}; }
+
+// How far a path leads into the tree: the last node that exists and the number of steps to it.
+struct TReached {
+    TValueNode* Node;
+    std::size_t Steps;
+};
+
+// Follows the path from root up to the first missing step. Creates nothing.
+TReached Follow(TValueNode& root, const TValueCursor::TPosition& path)
+{
+    TReached reached{&root, 0};
+    for (const TEntryKey& step : path) {
+        TValueNode* const next = reached.Node->FindKey(step);
+        if (!next)
+            break;
+        reached.Node = next;
+        ++reached.Steps;
+    }
+    return reached;
+}
+
+// The node at the end of the path, or null when a step is missing. Creates nothing.
+TValueNode* FindNode(TValueNode& root, const TValueCursor::TPosition& path)
+{
+    const TReached reached = Follow(root, path);
+    return reached.Steps == path.size() ? reached.Node : nullptr;
+}
 
 }  // namespace
 
@@ -47,19 +74,14 @@
     if (position.size() < baseDepth_ || position.size() > static_cast<std::size_t>(MaxDepth) ||
         !std::equal(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(baseDepth_), position.begin()))
         return false;
-    path_ = position;
+    // Copied first and then moved in: a copy that throws must not leave a mixture of both positions.
+    path_ = TPosition(position);
     return true;
 }
 
 const TValueNode* TValueCursor::Find() const
 {
-    const TValueNode* node = &tree_->Root;
-    for (const TEntryKey& step : path_) {
-        node = node->FindKey(step);
-        if (!node)
-            return nullptr;
-    }
-    return node;
+    return FindNode(tree_->Root, path_);
 }
 
 TValueNode& TValueCursor::Materialise()
@@ -86,14 +108,29 @@
 
 void TValueCursor::PutValue(std::string_view name, int index, TValue value)
 {
-    if (Materialise().PutValue(Key(name, index), std::move(value)))
-        tree_->Changed = true;
+    // The key is built before any node is created, since copying the name can throw.
+    const TEntryKey key = Key(name, index);
+    const TReached reached = Follow(tree_->Root, path_);
+    if (reached.Steps == path_.size()) {
+        if (reached.Node->PutValue(key, std::move(value)))
+            tree_->Changed = true;
+        return;
+    }
+    // The first missing step is the top of everything created here, so erasing it undoes a write
+    // that fails part way.
+    try {
+        if (Materialise().PutValue(key, std::move(value)))
+            tree_->Changed = true;
+    } catch (...) {
+        reached.Node->EraseKey(path_[reached.Steps]);
+        throw;
+    }
 }
 
 bool TValueCursor::DeleteValue(std::string_view name, int index)
 {
-    // Find first: deleting from a node that does not exist must not create it.
-    TValueNode* node = Find() ? &Materialise() : nullptr;
+    // Not Materialise: deleting from a node that does not exist must not create it.
+    TValueNode* const node = FindNode(tree_->Root, path_);
     if (!node || !node->EraseValue(Key(name, index)))
         return false;
     tree_->Changed = true;
@@ -102,7 +139,7 @@
 
 bool TValueCursor::DeleteKey(std::string_view name, int index)
 {
-    TValueNode* node = Find() ? &Materialise() : nullptr;
+    TValueNode* const node = FindNode(tree_->Root, path_);
     if (!node || !node->EraseKey(Key(name, index)))
         return false;
     tree_->Changed = true;
@@ -111,6 +148,7 @@
 
 void TValueCursor::DeleteAllValues()
 {
-    if (Find() && Materialise().ClearValues())
+    TValueNode* const node = FindNode(tree_->Root, path_);
+    if (node && node->ClearValues())
         tree_->Changed = true;
 }
